Every DICOM requester and acceptor we configure tells its peer that it may send PDUs of the toolkit's maximum size, and a site cannot change that without a rebuild. That is a problem where a peer, or a gateway in front of it, handles only smaller PDUs. Please let a site lower the limit for received PDUs through the environment variable PACS_MAX_PDU_BYTES, for outgoing and incoming associations alike. A value that is not a whole number within the toolkit's permitted range should be ignored with a warning. Without the variable, the offered limit must stay as it is.

Both `configureRequester` and `configureAcceptor` end by calling `setMaxReceivePDULength(ASC_MAXIMUMPDUSIZE)`. That length is what we announce during association negotiation, and the peer then sizes the PDUs it sends us by it. The constant is the toolkit's upper limit, so we always invite the largest PDUs the toolkit can take. The comment in the requester gives the reason: larger PDUs mean fewer reads and writes per image when objects arrive through C-GET.

That is a good default, but it is also the only choice. A peer that mishandles large PDUs, or a gateway that buffers them badly, can usually be helped by a smaller announced limit. Today the only way to announce one is to build the program again with another constant. The need is therefore a setting, and the default has no reason to move.

The setting has to reach both functions without a change to how they are called. The network client calls `configureRequester` and the storage listener calls `configureAcceptor`, and each passes only the toolkit object. An environment variable fits that. The set-up code already works through the environment for Nagle's algorithm, because the toolkit reads TCP_NODELAY there. I name the variable PACS_MAX_PDU_BYTES so that its unit is part of its name.

The natural place to read it is inside the `std::call_once` block of `prepareDicomNetwork`. Both configure functions call `prepareDicomNetwork` first, so the value is settled before either of them uses it, and all associations of the process announce the same limit. The storage listener also calls `prepareDicomNetwork` directly, which does no harm, since the block runs once whoever comes first. Reading the variable again for each association would gain nothing, and it would repeat the warning about a bad value every time.

I considered reading it during static initialisation, as the TCP_NODELAY switch is handled. That switch must be set early because it changes the environment, which is dangerous once other threads read it. My code only reads, and the toolkit itself reads the environment at every connection, so the early moment is not needed. Waiting also means that the warning is probably issued after the program has set up its message handling, although that depends on start-up code I still have to check.

The accepted range comes from the toolkit's own `ASC_MINIMUMPDUSIZE` and `ASC_MAXIMUMPDUSIZE`, which are 4096 and 131072 bytes. Both ends are valid, because the test rejects only values below the first or above the second. I prefer these constants to figures of my own, since the upper one is exactly what we announce now. It follows that the variable can only lower the limit or restate the default.

For a value outside the range I could pick the nearest permitted one instead. I decide against that: somebody who types 16 and means kilobytes would silently get 4096 bytes and believe that the setting had worked as meant. Ignoring the value and saying so in a warning, with the variable's name, the range and the offending text, is easier to diagnose. The same treatment covers text that is not a number, so there is one rule for all unusable values.

Some examples show the effect. With PACS_MAX_PDU_BYTES set to 16384, both functions announce 131072 under the present code, because nothing looks at the variable; under the new code they announce 16384. A data set of 524288 bytes then needs at least 32 PDUs where it could have come in little more than 4, which is the cost the site accepts. With the value 1000, the present code announces 131072, and the new code does too, but it also warns that 1000 is ignored.

The remaining edge cases follow from the parsing. An unset variable, an empty one and one that holds only blanks all count as no request, so they give the default without a warning. `toUInt` reads decimal digits, so "16k" and "-5" fail to parse and are reported, as is a number too large for an unsigned integer. Surrounding blanks are trimmed first, so " 16384 " works. An odd number such as 16385 is accepted, since the limit is only a maximum and the peer may stay below it.

The limit concerns only what peers send to us. The size of the PDUs that we send depends on what the peer announces, and I leave that alone. The time-outs and the DIMSE mode set in the same two functions are not involved either. The comment in the requester has to mention the variable, because "larger is better" no longer tells the whole story, and the acceptor deserves a short comment that says it follows the same limit.

A test should inspect the maximum length that a peer receives in negotiation, once from a requester and once from an acceptor. It should cover 16384, the two ends 4096 and 131072, the neighbours 4095 and 131073, a text such as "16k", and the unset variable. Because the value is read once per process, each case needs its own process with the variable set before the first association. The unset case matters most, as it pins down that existing installations see no difference.

@@ -4,6 +4,9 @@
 #include <dcmtk/dcmnet/dul.h>
 #include <dcmtk/dcmnet/scp.h>
 #include <dcmtk/dcmnet/scu.h>
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,6 +22,34 @@
 constexpr qint64 kMessageBaseMs = 60 * 1000;
 constexpr qint64 kSlowestLinkBytesPerSecond = 64 * 1024;
 std::atomic<qint64> g_messageBaseMs{kMessageBaseMs};
+
+// A site whose peers, or the gateways in front of them, cannot cope with large PDUs sets this
+// environment variable to the longest PDU, in bytes, that they may send to the program.
+constexpr char kMaxPduVariable[] = "PACS_MAX_PDU_BYTES";
+// The range the toolkit permits: 4096 to 131072 bytes, both included.
+constexpr Uint32 kSmallestPduBytes = ASC_MINIMUMPDUSIZE;
+constexpr Uint32 kLargestPduBytes = ASC_MAXIMUMPDUSIZE;
+// Set once, by prepareDicomNetwork().
+std::atomic<Uint32> g_maxPduBytes{kLargestPduBytes};
+
+// The limit for received PDUs that the environment asks for, or the largest one if it asks for
+// none. A value that cannot be used is reported and ignored rather than moved into the range:
+// whoever set it has to learn that it is not what they meant.
+Uint32 maxPduBytesFromEnvironment()
+{
+    const QByteArray text = qgetenv(kMaxPduVariable).trimmed();
+    if (text.isEmpty())
+        return kLargestPduBytes;
+
+    bool isNumber = false;
+    const uint bytes = text.toUInt(&isNumber);
+    if (!isNumber || bytes < kSmallestPduBytes || bytes > kLargestPduBytes) {
+        qWarning() << kMaxPduVariable << "is ignored: it must be a whole number from"
+                   << kSmallestPduBytes << "to" << kLargestPduBytes << "but is" << text;
+        return kLargestPduBytes;
+    }
+    return bytes;
+}
 
 Uint32 positive(int seconds)
 {
@@ -68,6 +99,9 @@
         (void)g_nagleDisabled;
         // A peer's name is never needed, and a slow resolver would stall every association.
         dcmDisableGethostbyaddr.set(OFTrue);
+        // Read only here, so that all associations of the process announce the same limit and a
+        // value that cannot be used is reported once.
+        g_maxPduBytes = maxPduBytesFromEnvironment();
     });
 }
 
@@ -80,8 +114,9 @@
     scu.setACSETimeout(positive(t.acseSeconds));
     scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
     scu.setDIMSETimeout(positive(t.dimseSeconds));
-    // Larger PDUs mean fewer reads and writes per image when the objects come to us (C-GET).
-    scu.setMaxReceivePDULength(ASC_MAXIMUMPDUSIZE);
+    // Larger PDUs mean fewer reads and writes per image when the objects come to us (C-GET), so
+    // the limit is the toolkit's largest unless PACS_MAX_PDU_BYTES asks for a smaller one.
+    scu.setMaxReceivePDULength(g_maxPduBytes.load());
 }
 
 void configureAcceptor(DcmSCP& scp)
@@ -92,7 +127,9 @@
     scp.setACSETimeout(positive(qMin(t.acseSeconds, kAcceptorAcseSeconds)));
     scp.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
     scp.setDIMSETimeout(positive(t.dimseSeconds));
-    scp.setMaxReceivePDULength(ASC_MAXIMUMPDUSIZE);
+    // The same limit as for a requester: a peer that needs smaller PDUs needs them here too, when
+    // it sends its objects to the program's listener.
+    scp.setMaxReceivePDULength(g_maxPduBytes.load());
 }
 
 } // namespace pacs
